The scan tests hardly look at the file that `tavo build` leaves on disk. The link test checks the exit status, the messages and the file count, but a wrong image, even one with a skipped file's bytes in it, would pass. The unreadable-folder test does not say what happens to an image that is already at the output path. Please have the tests check the written image in the link, odd-name and many-notes cases, check that build repeats the scan's notes in the latter two, and check that a refused build leaves an older image untouched.

The link test runs `build` on a site whose links partly lead to files that must not be published. It then compares the status, compares `build.Err` with `scan.Err`, and checks that `build.Out` begins with `files=3 `. It does not open `site.dat`. All three checks look at what the command says about itself, while the point of skipping those links is what ends up in the image. The odd-name test ends at comparing `scan.Out`, and the many-notes test ends with the `-v` scan, so neither of those endings says anything about an image.

The fixture header already has the right yardstick. `CoreImage` scans a tree and builds its image through the core, independently of the command line, and `BuildFileData` uses the default options, which are documented to build what the window builds. A plain `tavo build` should therefore write exactly those bytes. Three tests need the same run and the same comparison, so I put them in one local helper, which returns the `TRunResult` so that each test can still check its own messages. The link test's status check moves into the helper with its failure text, so that check is kept.

Comparing with `CoreImage` has two weak spots. The first is that `ReadFile` gives an empty text for a file it cannot read, and `CoreImage` gives an empty text when there is no image, so two empty texts would count as equal. The helper therefore also requires the image not to be empty. The second is that a mistake in the scan itself would reach both sides alike: if the link to `../secret.txt` were followed, the core's image would contain the secret too. For that reason the link test also searches the bytes directly. It expects `page`, the content of a legitimate file, and expects neither `secret` nor `hidden`. The positive search matters because it shows that bodies are stored in a form where a text search can find them.

As a concrete case, suppose `build` reports `files=3 ` and the right notes but writes the bytes of `secret.txt` in place of one page. The present checks in the link test all pass, since the status is 0, the notes match and the prefix is correct. With the new checks the comparison with `CoreImage` fails, and so does the search for `secret`.

In the unreadable-folder test, the `::access` check shows that no file appears where there was none. That is only half of the promise in the message `Nothing written`. A build that opened its output only when it already existed, and truncated it before giving up, would pass. I put `older image` into `site.dat` and run the same build again. It must end with status 1 and the same error text, and the file must still read `older image`. This has to come after the `::access` check, which relies on the file being absent.

For the odd names, quoting belongs to the terminal and must not affect how files are opened. Building that tree and comparing the result with the core's image covers this, because a name such as the one shown as `"/d.htm "` has to be opened with its trailing space. I compare `build.Err` with `scan.Err` rather than with a fixed text, because whether any of these names share a slot is not what this test is about.

For the tree with many shared slots, the build should print what the scan without `-v` prints, so I compare its stderr with `few.Err`. Unreachable files fail a build only when strictness is asked for, so the status stays 0. I leave `build -v` alone: it may well print more than the notes, and that would need checking first.

I compare the images with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` would print two binary images when they differ. The older image is short plain text, so `EXPECT_EQ` suits it. `ReadFile` and `CoreImage` both come with the fixture header, so no new include is needed. The helper writes `site.dat` beside the site folder, not in it, so the output cannot become part of the tree that `CoreImage` scans afterwards.

@@ -4,6 +4,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Builds the fixture's "site" into "site.dat" beside it, which must succeed
+// and write byte for byte what the core makes of the same tree; returns the
+// run for what it printed.
+TRunResult BuildFixtureSite(const TFixtureTree& tree)
+{
+    const Text output = tree.Path("site.dat");
+    const TRunResult build = RunTavoHere({ "build", tree.Path("site"), "-o", output });
+    EXPECT_EQ(build.Status, 0) << build.Err;
+    const Text image = ReadFile(output);
+    EXPECT_FALSE(image.empty()) << "no image written";
+    EXPECT_TRUE(image == CoreImage(tree.Path("site"))) << "not the image the core builds";
+    return build;
+}
 
 // A site from an unpacked archive: its links must not publish what lies
 // outside it, nor what its dot-folders hide.
@@ -29,11 +43,14 @@
             + tree.Path("site/logo.gif") + ": it leads outside the site\n" + "tavo: skipped link "
             + tree.Path("site/up") + ": it leads outside the site\n");
 
-    const TRunResult build
-        = RunTavoHere({ "build", tree.Path("site"), "-o", tree.Path("site.dat") });
-    EXPECT_EQ(build.Status, 0) << build.Err;
+    const TRunResult build = BuildFixtureSite(tree);
     EXPECT_EQ(build.Err, scan.Err);
     EXPECT_EQ(build.Out.rfind("files=3 ", 0), 0u) << build.Out;
+    // The core scans with the same rules: look for the bytes themselves too.
+    const Text image = ReadFile(tree.Path("site.dat"));
+    EXPECT_NE(image.find("page"), Text::npos) << "bodies are stored as they are";
+    EXPECT_EQ(image.find("secret"), Text::npos) << "a file outside the site was packed";
+    EXPECT_EQ(image.find("hidden"), Text::npos) << "a dot-folder's file was packed";
 }
 
 // A folder deeper than PATH_MAX cannot be opened by its path: named, and
@@ -59,6 +76,13 @@
     EXPECT_EQ(
         build.Err, scan.Err + "Error: Nothing written: a folder of the site could not be read\n");
     EXPECT_NE(::access(output.c_str(), F_OK), 0) << "no image written";
+
+    // An image already there stays as it was.
+    tree.File("site.dat", "older image");
+    const TRunResult again = RunTavoHere({ "build", tree.Path("site"), "-o", output });
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_EQ(again.Err, build.Err);
+    EXPECT_EQ(ReadFile(output), "older image");
 
     const TRunResult send
         = RunTavoHere({ "send", tree.Path("site"), "--port", tree.Path("no-tty") });
@@ -102,6 +126,9 @@
     for (size_t i = 0; i < list.size(); ++i)
         expected += DisplayLine(*list[i]).substr(0, 3) + shown[i] + "\n";
     EXPECT_EQ(scan.Out, expected);
+
+    // Quoting is for the terminal only: the files are read by their real names.
+    EXPECT_EQ(BuildFixtureSite(tree).Err, scan.Err);
 }
 
 // A tree where many files share slots does not flood the terminal: a few
@@ -125,6 +152,9 @@
     const TRunResult all = RunTavoHere({ "scan", tree.Path("site"), "-v" });
     ASSERT_EQ(Lines(all.Err).size(), 8u) << all.Err;
     EXPECT_NE(Lines(all.Err)[7].find("(rename it "), Text::npos) << all.Err;
+
+    // The notes are warnings: build shows the same few and writes its image.
+    EXPECT_EQ(BuildFixtureSite(tree).Err, few.Err);
 }
 
 } // namespace
